When the process is short of file descriptors or cannot get another thread at startup, DisplayWatch does not cope. A failed wake pipe leaves a lost display entirely uncaught, and a failed thread start throws out of the constructor. A poll that lacks memory also ends the watch without a word.

A shortage in one way of catching the loss must not cost the others. The watch itself should carry on without its pipe and through a passing lack of memory. If the watch or the exit guard cannot be had, stderr should say so. Otherwise workers can lose data when the display goes.

DisplayWatch has three ways of catching a lost display: a thread that polls the connection, a message handler that holds the GUI thread at Qt's warning, and an exit guard. They are meant to back each other up, because each covers a moment that the others miss. In the present constructor, however, they all hang on the wake pipe, which only the thread uses.

The constructor calls `pipe2` as soon as it has a connection. When that fails, it prints the error, sets both ends of `m_wake` to -1 and returns. That return comes before `g_connection` is stored and before `guardExit()` is called. Nothing later knows which connection to check, and even a later call to `guardExit()` would register nothing, because the return also comes before `g_exitGuard` is set.

The thread start has the opposite fault. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around the assignment to `m_thread` catches it. The exception leaves the constructor, so the destructor never runs. The pipe stays open, and `g_connection` keeps pointing at a connection that belongs to the application and goes away with it. If no caller catches the exception, the program ends at startup for want of something that is only one of three safeguards.

The loop in `watch` is the third weak place. It retries a `poll` that fails with `EINTR`, but any other failure takes the same silent `return` as a wake-up from the destructor. A single `ENOMEM` therefore ends the watch for the rest of the run. That matters because the watch is the only way that notices the loss while the GUI thread is busy and no thread logs or exits.

The constructor should therefore store the connection first, then set up what needs neither a descriptor nor a thread, and start the watch last. The smallest fix would be to move the `pipe2` block down and skip the thread when it fails. I do not want to stop there, because it would give up the watch for lack of a pipe whose only use is to end the thread promptly. `poll` ignores an entry with a negative descriptor, so the same loop can run with `wakeFd` at -1, provided it has another way to learn that it should end.

That other way is an atomic flag, `g_watchEnd`, together with a finite timeout. With a pipe the timeout stays at -1, so a healthy process sleeps in `poll` exactly as it does today and gains no periodic wake-ups. Without a pipe the timeout is `kLookAgainMs`, 200 milliseconds, and the loop checks the flag on each round. Always polling with a timeout would be simpler and would make the pipe unnecessary, but every normal session would then pay for a rare shortage.

Take a process that has reached its descriptor limit, so that `pipe2` fails with `EMFILE`. Under the present lines it prints the `pipe2` error, `g_connection` stays null and no thread exists. Under the new lines the same error is printed and `wake[0]` is -1, but the thread starts with a timeout of 200. When the server closes its end, `poll` reports `POLLRDHUP` on the display's descriptor at once, not after the 200 milliseconds, and the thread asks for the `DisplayLost` stop.

Now take a process at its thread limit. Today the pipe opens, the `std::thread` constructor throws, and the exception passes through `DisplayWatch`. With the new code `startWatch` catches the `std::system_error`, prints its text to stderr after "display watch: ", closes both ends of the pipe and returns a thread that is not joinable. By then the connection is stored and the exit guard is registered, so both remain in force. I catch only `std::system_error`, since that is what a refused thread throws.

For `poll` itself I separate the failures. `ENOMEM` and `EAGAIN` can pass, so the loop sleeps for the same 200 milliseconds and tries again, which avoids spinning while memory is short. Any other error would most likely come back on every call, so the thread prints it with `perror` and ends. A timeout returns 0 with both `revents` cleared, so it falls through the remaining checks and goes round again.

The destructor has to follow. Its early return on `m_wake[0] < 0` would now skip joining a running thread, and destroying a joinable `std::thread` terminates the program. So that return goes, and each step depends on its own state: the join on `joinable()`, the write on the pipe being there, and the closing on each descriptor being valid. On a platform without an X11 connection the thread is not joinable and the descriptors are -1, so all that is left is to set `g_connection` to null, which is harmless.

`g_watchEnd` is set before the byte is written, so the thread ends whichever of the two it sees first. The cost falls on the shortage cases: without a pipe, or while the loop sleeps after a failed `poll`, the join can wait up to about 200 milliseconds. That is below the 500 milliseconds of grace that `StopThread` gives the GUI thread, so I accept it. `startWatch` clears the flag before it starts the thread, so a `DisplayWatch` made after an earlier one has gone also works.

Two smaller effects are worth knowing. The pipe is now opened only when the watch is in use, so a run restricted to the other ways no longer holds two idle descriptors. `std::atexit` can fail too, and its result is ignored at present, so `guardExit()` reports a failed registration on stderr. It does not claim that no guard exists at all, because the function may be called more than once and an earlier registration may stand. These messages go straight to stderr, as the `pipe2` one does, which avoids sending them through the message handler being set up.

A test should pin down both shortages. With the soft descriptor limit lowered just before construction and only the watch in use, closing the server should still end the process with `kDisplayLostExitCode`, and destroying the object with the server alive should return promptly. With threads refused, construction should not throw, and an `exit()` on a broken connection should still be held by the guard. The ordinary case needs a check that destruction still wakes the thread through the pipe. The `ENOMEM` branch is hard to provoke without replacing `poll`, so I would leave that one to review.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,11 @@
 std::thread::id g_guiThread;
 std::atomic<QtMessageHandler> g_previous { nullptr };
 std::atomic<bool> g_exitGuard { false };
+std::atomic<bool> g_watchEnd { false };
+
+// How long the watch waits before it looks again where nothing can wake
+// it: without its pipe, or after a poll() that lacked memory.
+constexpr int kLookAgainMs = 200;
 
 // Test seam, not for users: QUORVALENT_TEST_DISPLAY_CATCH names the ways in
 // that are used ("watch", "warning", "exit", comma-separated); all unless set.
@@ -62,14 +69,26 @@
         StopThread::stopHere(StopThread::Reason::DisplayLost);
 }
 
+// Ends at a byte on wakeFd or once g_watchEnd is set. Without a pipe wakeFd
+// is negative: poll() leaves it out, and the timeout brings the flag's turn.
 void watch(int displayFd, int wakeFd)
 {
     pollfd fds[2] = { { displayFd, POLLRDHUP, 0 }, { wakeFd, POLLIN, 0 } };
-    for (;;) {
-        const int n = ::poll(fds, 2, -1);
+    const int timeout = wakeFd < 0 ? kLookAgainMs : -1;
+    while (!g_watchEnd) {
+        const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || fds[1].revents != 0)
+        if (n < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+            // A shortage that may pass; the display still needs its watch.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+            continue;
+        }
+        if (n < 0) {
+            std::perror("poll");
+            return;
+        }
+        if (fds[1].revents != 0)
             return;
         if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
             StopThread::ask(StopThread::Reason::DisplayLost);
@@ -80,6 +99,34 @@
     }
 }
 
+void closeWake(int (&wake)[2])
+{
+    for (int &fd : wake) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Starts the watch, with a pipe to wake it when there are descriptors for
+// one. When there is no thread for it, the result is not joinable and no
+// pipe is left open; the other ways in go on without the watch.
+std::thread startWatch(int displayFd, int (&wake)[2])
+{
+    g_watchEnd = false;
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        wake[0] = wake[1] = -1;
+    }
+    try {
+        return std::thread(watch, displayFd, wake[0]);
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "display watch: %s\n", error.what());
+        closeWake(wake);
+    }
+    return {};
+}
+
 } // namespace
 
 DisplayWatch::DisplayWatch()
@@ -88,11 +135,8 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        m_wake[0] = m_wake[1] = -1;
-        return;
-    }
+    // What needs no descriptor and no thread comes first: it is in place
+    // even when the watch cannot be started.
     {
         std::lock_guard<std::mutex> locker(g_lock);
         g_connection = connection;
@@ -105,22 +149,23 @@
     g_exitGuard = wayUsed("exit");
     guardExit();
     if (wayUsed("watch"))
-        m_thread = std::thread(watch, xcb_get_file_descriptor(connection), m_wake[0]);
+        m_thread = startWatch(xcb_get_file_descriptor(connection), m_wake);
 }
 
 void DisplayWatch::guardExit()
 {
-    if (g_exitGuard)
-        std::atexit(onExit);
+    if (g_exitGuard && std::atexit(onExit) != 0)
+        std::fputs("atexit: the display's exit guard was not registered\n", stderr);
 }
 
 DisplayWatch::~DisplayWatch()
 {
-    if (m_wake[0] < 0)
-        return;
     if (m_thread.joinable()) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
+        g_watchEnd = true;
+        if (m_wake[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
+        }
         m_thread.join();
     }
     if (m_handler)
@@ -129,6 +174,5 @@
         std::lock_guard<std::mutex> locker(g_lock);
         g_connection = nullptr;
     }
-    ::close(m_wake[0]);
-    ::close(m_wake[1]);
+    closeWake(m_wake);
 }
